The tests of the engine pages should also cover what a page shows once "Reset this engine" has been pressed while it stays open. Today the dependent-row, chip-group, slider and MT-32 checks stop before any reset, so a page that cleared its settings but kept showing the old values could go unnoticed. Please check that switches, sliders and drop-downs return to their defaults, that dependent rows and an opened chip group follow, that the engine hears the default stereo separation again, and that the user's MT-32 ROM files survive. No existing check may be weakened.

The reset button on an engine page has two jobs. It has to clear the stored settings of that engine, and it has to leave the open page showing what is now in force. The second job is what the user sees, and the checks I am looking at do not reach it. The dependent-row loop ends once the switch has been flipped, the chip-group test goes straight from a toggled switch to the keyboard, the slider test ends at the far end of the drag, and the MT-32 test ends with the position of the delete buttons.

The gap matters because the two jobs can fail separately. A row description says that the page builds one widget per row and refreshes every widget in place when the settings change. If that refresh missed a removed key, the store would be right and the page wrong until it was opened again. A test that compares only stored keys cannot notice this, so the controls themselves have to be read.

I start with a general check over all engine pages. With fresh settings I show a page, record what its controls hold, write its rows while it stays open, press the reset and expect the same record again. The order is the point: the page has to exist before the values change, because a page opened afterwards would simply read the current settings and prove nothing about refreshing.

For the record I want a small helper, `shownControls`, which lists the state of each `ToggleSwitch`, the value of each `QSlider` and the text of each `QComboBox`. It skips whatever is not visible relative to the page. A hidden row's control is of no interest to the user, and a row that wrongly stays visible makes the list longer, so a visibility mistake usually shows in the comparison as well. Radio buttons are left out on purpose, because the sound-font list probably arrives after the page and would change the record for reasons unrelated to the reset.

An alternative is to compare grabbed pictures of the page before and after. That would cover segmented buttons as well, but focus frames, hover states and late list entries would all count as differences. Another alternative is to read the defaults through each row's bindings and compare them with its widget, but this needs a mapping from row kinds to widget classes. Comparing the page with its own earlier state needs neither, and no default value has to be written into the test.

A comparison of before and after is worthless if nothing changed in between. `writeThrough` writes the opposite value for a row with a boolean binding, so a page with such a row should look different after the writes, and I assert that. I do not assert it for the other pages. A number row gets the middle of its range, which may happen to be its default, and a segmented choice is not in the record at all. For every page I also wait until `storedMapKeys` is empty, so the reset has demonstrably happened before the controls are compared.

The chip groups need separate treatment, because the rows inside a closed group are not visible and so are not in that record. The existing test already has the first group open, with its switch turned off and `nsfApu1Unmute()` false. That is the right moment to press the reset. The setting must read true again, the switch must be checked, and the group must still be open. I look the `ToggleSwitch` up again after the reset instead of keeping the earlier pointer, so the check does not depend on whether the group keeps its widgets. The keyboard step that follows expects an open group, which is the state I leave behind.

For the dependent rows, the natural place is the end of each case in the loop. Take a case whose `shownAtFirst` is false. At present the row is hidden, the switch is flipped, the row is visible, and the case ends there. With the added step the reset is pressed and the same `row` pointer must become hidden again. For a case whose `shownAtFirst` is true, the row is hidden by the flip and has to come back. Flipping the setting back through its setter would also test the way back, but it would leave out the button, and removing a key may travel a different path from writing one.

The slider test has a second listener, namely the engine. After the drag `sent` holds ten messages and its last one is `openmpt.stereo_sep=200`. If the reset cleared the setting without telling the engine, the music would go on with a separation of 200 while the page promised the default. So I press the reset there too and wait for `openmpt.stereo_sep=100`. The drag runs from 100% to 200% in steps of 10, and each step is sent when it is reached, so the value 100 is not among those ten messages and finding it later can only come from the reset.

I look for that message with `contains` instead of requiring it to be the last one or the eleventh. The order in which a reset reports its keys is not something this test should fix. The exact count for the drag is checked before the button is pressed, so the promise of one call per move stays as strict as it is. The slider itself must then stand below the position it had at the end of the drag. The exact default position is already covered by the general check.

The MT-32 page is the one where a reset could do real damage, since the user supplies the ROM files. An over-eager reset that treated them as part of the engine's options would delete something the application cannot get back. The existing test ends with ROM rows on the panel, so I take the folder's file names, store an option, press the reset and compare the names again. I also expect the panel to list three ROMs still, the number the test waits for just before its layout check.

Timing needs a little care. `settleUntil` polls for up to ten seconds and returns as soon as its condition holds, so I use it wherever a result is expected to arrive. For the unchanged files there is nothing to wait for, because the condition holds from the start. There I wait for the stored keys to go and then let the event loop run for a short while, which gives a wrong deletion time to happen before the names are compared.

All of this rests on the page reacting to removed keys as it does to written ones. I believe it does, given the refresh rule for rows. The reset button has probably been pressed elsewhere in these tests without a confirmation dialog, so a plain mouse click should be enough here. Each new step first asserts that the button was found, so a page without one gives a clear failure and not a crash.

What the tests should pin down is therefore short: after a reset the open page looks as it did with nothing stored, rows and groups behave accordingly, the engine hears the default, and the ROM files are untouched. The application code needs no change for this, and the existing expectations stay as they are, because the new steps come after them or, in the chip-group test, restore the state that the next step needs. A later mistake in refreshing would then show up under the name of the engine page concerned.

@@ -77,6 +77,21 @@
     const QString text = label ? label->text() : clamped ? clamped->text() : QString();
     if (!text.isEmpty()) out << text;
   }
+  return out;
+}
+
+// What the controls showing on a page hold, one entry each: the switches, then the sliders,
+// then the drop-downs. Those in hidden rows and closed groups are passed over, so a row that
+// comes or goes changes the list too.
+QStringList shownControls(QWidget* page) {
+  QStringList out;
+  for (ToggleSwitch* t : page->findChildren<ToggleSwitch*>())
+    if (t->isVisibleTo(page))
+      out << (t->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+  for (QSlider* s : page->findChildren<QSlider*>())
+    if (s->isVisibleTo(page)) out << QString::number(s->value());
+  for (QComboBox* c : page->findChildren<QComboBox*>())
+    if (c->isVisibleTo(page)) out << c->currentText();
   return out;
 }
 
@@ -214,6 +229,16 @@
   EXPECT_EQ(heard, sent);
   EXPECT_EQ(sent.last(), QStringLiteral("openmpt.stereo_sep=200"));
   EXPECT_EQ(fake.calls, std::vector<std::string>(10, "quaven_set_engine_param"));
+  // The page's reset is heard as well. The drag never sent 100, so finding it now means that the
+  // reset did.
+  const int atEnd = row->slider()->value();
+  QToolButton* reset = resetButton(page);
+  ASSERT_TRUE(reset);
+  QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_TRUE(
+      settleUntil([&sent] { return sent.contains(QStringLiteral("openmpt.stereo_sep=100")); }))
+      << sent.join('|').toStdString();
+  EXPECT_LT(row->slider()->value(), atEnd);
 }
 
 TEST_F(EnginePages, ResetThisEngineRemovesItsGroupAndNothingElse) {
@@ -238,6 +263,36 @@
     EXPECT_EQ(storedMapKeys(settings()), expected);
     EXPECT_EQ(settings().midiSoundfont(), QStringLiteral("local-piano"))
         << "the chosen font is in no group";
+  }
+}
+
+// The reset is pressed on a page that stays open: its controls go back to the defaults along
+// with the settings, and not only when the page is next opened.
+TEST_F(EnginePages, AnOpenPageShowsItsDefaultsAgainAfterItsReset) {
+  for (const EnginePage& p : enginepages::all()) {
+    SCOPED_TRACE(p.id);
+    UserSettings::initInMemory();
+    SettingsPage* page = showEngine(p.id);
+    QToolButton* reset = resetButton(page);
+    ASSERT_TRUE(reset);
+    settle(20);
+    const QStringList fresh = shownControls(page);
+    // Written while the page is open, so that it has to follow both the writes and the reset.
+    const RowList rows = p.rows(SettingsContext{});
+    for (const RowSpec& spec : rows) writeThrough(spec, settings());
+    settle(20);
+    // A switch is written as its opposite and must show it. Other rows may have been given their
+    // default, so a page without a switch is not asked to look different.
+    const bool hasSwitch = std::any_of(rows.begin(), rows.end(), [](const RowSpec& r) {
+      return r.boolean.write != nullptr;
+    });
+    if (hasSwitch) {
+      EXPECT_NE(shownControls(page), fresh) << "the page did not follow the writes";
+    }
+    QTest::mouseClick(reset, Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([this] { return storedMapKeys(settings()).isEmpty(); }));
+    settleUntil([&] { return shownControls(page) == fresh; });
+    EXPECT_EQ(shownControls(page), fresh);
   }
 }
 
@@ -410,6 +465,12 @@
     c.flip(settings());
     settle(20);
     EXPECT_EQ(row->isVisibleTo(page), !c.shownAtFirst);
+    // The page's reset puts the switch back, and the same row follows it the other way.
+    QToolButton* reset = resetButton(page);
+    ASSERT_TRUE(reset);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_TRUE(settleUntil([&] { return row->isVisibleTo(page) == c.shownAtFirst; }))
+        << "the row did not follow the reset";
   }
 }
 
@@ -440,6 +501,16 @@
   QTest::mouseClick(sw, Qt::LeftButton);
   settle(20);
   EXPECT_FALSE(settings().nsfApu1Unmute());
+  EXPECT_TRUE(apu1->isOpen());
+  // The page's reset reaches the rows inside an open group and does not fold it up.
+  QToolButton* reset = resetButton(page);
+  ASSERT_TRUE(reset);
+  QTest::mouseClick(reset, Qt::LeftButton);
+  ASSERT_TRUE(settleUntil([this] { return settings().nsfApu1Unmute(); }));
+  settle(20);
+  sw = apu1->findChild<ToggleSwitch*>();
+  ASSERT_TRUE(sw);
+  EXPECT_TRUE(sw->isChecked()) << "the switch still shows the value from before the reset";
   EXPECT_TRUE(apu1->isOpen());
   apu1->header()->setFocus();
   QTest::keyClick(apu1->header(), Qt::Key_Space);
@@ -720,6 +791,23 @@
   // window, the 124-character name would have pushed the button out of sight.
   for (QToolButton* del : panel->findChildren<QToolButton*>(QStringLiteral("mt32-delete")))
     EXPECT_LE(del->mapTo(window.get(), QPoint(del->width(), 0)).x(), 420);
+
+  // "Reset this engine" clears the options and leaves the user's ROM files alone.
+  const auto romFiles = [] {
+    return QDir(Mt32RomManager::instance().folder()).entryList(QDir::Files, QDir::Name);
+  };
+  const QStringList kept = romFiles();
+  ASSERT_FALSE(kept.isEmpty());
+  settings().setMt32Reverb(false);
+  QToolButton* reset = resetButton(page);
+  ASSERT_TRUE(reset);
+  QTest::mouseClick(reset, Qt::LeftButton);
+  ASSERT_TRUE(settleUntil([this] { return storedMapKeys(settings()).isEmpty(); }));
+  // Gives a reset that wrongly deletes files the time to do so.
+  settle(30);
+  EXPECT_EQ(romFiles(), kept);
+  EXPECT_TRUE(settleUntil(
+      [panel] { return panel->findChildren<QWidget*>(QStringLiteral("mt32-rom")).size() == 3; }));
 }
 
 // The ROM list keeps its place for the keys when it is made anew (on any change of the
